In the DSN grid, rows whose nature has no label of its own show an empty label, so the user cannot tell which establishment they concern. They should show the establishment's label and code. If that establishment is missing, the label stays empty and the load continues.

The switch on E.NatureDsn in Ligne fills l.LibEtabSalCtt for the natures it names, but its default branch only breaks. A row of nature dsdn03 or dsdn06 therefore reaches the grid with an empty LibEtabSalCtt, although the row carries an establishment id in E.IdEtab. The filter's header says that natures without a check box are always shown, so the user cannot hide these rows by nature and cannot tell what they refer to either.

I give the default branch a small function of its own, which searches T.Etablissements and returns ETAB_LIBELLE followed by ETAB_MATRICULE in parentheses. Reusing LibelleMensuelle is tempting, but it appends the label of the field code, which says nothing useful about these other natures. I use default rather than naming dsdn03 and dsdn06, so that a nature added later also gets a readable label.

The main edge case is an establishment that cannot be found. Today the default branch cannot raise, and PaiementsSiege deliberately treats a missing establishment as having no payments. Raising in the new function would stop a load that currently gets past this point, so it returns an empty text instead. Trouver also accepts a null table, which gives the same empty text. The extra search moves the establishments table, but PaiementsSiege does its own search on E.IdEtab before it reads ETAB_B_ENTREPRISE, so its answer does not depend on the earlier position. Its comment justifies the silent case by rows whose nature builds no label, and that wording has to change because every nature now goes through a label function.

Take a dsdn06 row on an establishment labelled "Siège" with code "E1". Its LibEtabSalCtt is empty under the present lines and becomes "Siège (E1)". If the same row names an establishment that the file lacks, the label is empty both before and after. A test should pin down both rows and check that the second one raises nothing.

@@ -171,6 +171,18 @@
         + TCacheChargement::Libelle(Cache.Champs, E.CodeChampDsn(), &TEntDSD::ObtenirLibelleChampDepuisCode);
 }
 
+// The label of the natures that have none of their own: the establishment
+// alone, as label " (" code ")".
+QString LibelleEtablissement(const TEntDSD& E, const TTablesGrilleDSN& T)
+{
+    // A missing establishment leaves the label empty instead of raising, so that such a row does
+    // not stop the load of the others.
+    if (!Trouver(T.Etablissements, E.IdEtab))
+        return {};
+    return Champ(*T.Etablissements, "ETAB_LIBELLE") + QStringLiteral(" (") + Champ(*T.Etablissements, "ETAB_MATRICULE")
+        + u')';
+}
+
 const TContratGrille* Contrat(const TCacheChargement& Cache, int Id)
 {
     // The pointer leads into the cache and holds only while no contract is inserted. LireContrats
@@ -250,7 +262,7 @@
         return *trouve;
     bool paiements = false;
     // An establishment that is not found counts as having no payments, without an exception,
-    // because rows whose nature builds no label also come here. The count is run for a head
+    // because rows whose label does not require it also come here. The count is run for a head
     // establishment only.
     if (Trouver(T.Etablissements, E.IdEtab)
         && T.Etablissements->FieldByName(QStringLiteral("ETAB_B_ENTREPRISE"))->AsBoolean()) {
@@ -298,7 +310,8 @@
                                           "travail de la DSN et l'évènement dossier. Veuillez recalculer la DSN ou "
                                           "effectuer une A/R.");
         break;
-    default: break;
+    // The other natures are always shown by the filter, so their rows must say what they concern.
+    default: l.LibEtabSalCtt = LibelleEtablissement(E, T); break;
     }
     // The test relies on the numeric order of the states. E is handed over before its fields are
     // copied below, so whatever the call changes in it reaches the line; moving it after those
